The two-workstation tests of the evolution editor say that a refused save writes nothing, but after each refusal they look at only a few columns. A save that left another section, a note or an account code behind would still pass. Compare the visit's state and the loaded visit, note and account columns before and after every refusal these tests expect. Also cover each of the five patient notes: a note changed here is stored while one changed elsewhere is kept, and the same note changed at both is refused.

The promise under test is that a save refused because of another workstation, or because of a code, writes nothing. The present checks after a refusal are narrow samples of that promise. In the stale visit case they read `hp_chd` and `pc_hfam`. In the case of the note changed on both sides they read `pc_hfam` and `hp_cqp`. A save of this editor touches far more than that: eight section columns, other visit columns, five notes of the patient and two codes of the account.

The gap matters because the save is one transaction over three tables. The failure to fear is a statement that takes effect before the refusal and survives it. Such a leftover can land in any column, and the checks see it only if it lands in the two or three they name. They would miss, for instance, the visit being marked as attended although the user has just been told that the save did not happen.

Take the stale visit test as a concrete input. The second copy carries "HD DA COPIA VELHA" in its second section and "NOTA DA COPIA VELHA" in `pc_hfam`. Suppose the save puts the text of that second section into `hp_cqp` and then refuses without undoing it. Under the present lines the message matches, `hp_chd` still reads "HD SALVA ALI" and `pc_hfam` is not the old copy's text, so the test passes. A comparison that includes `hp_cqp` fails.

I therefore want a reading of what the save writes that can be taken before and after. `gravado()` builds it as one text, with the visit's state on the first line and then one line per column. The columns come from `lida` of `levisitaevolucao3`, from `notas::lenotas` and from `lecontaevolucao3`. The program documents these as the columns the save writes, so I do not have to copy a second list of column names into the test, where it would drift.

The state is read separately through `atendimento_teste::estado`, because I am not sure that `lida` includes it. A null is written as "null" instead of an empty text, since a refused save that turns a null into an empty string has still written something. Returning a `QString` keeps the comparison in a type these tests already pass to `EXPECT_EQ`, and a failure shows column names next to their values.

The reading uses the program's own functions, which is a weakness: if one of them returned no columns, the comparison would say less than it seems to. For that reason the direct SQL checks that follow each refusal stay where they are. They pin the important columns independently, and the before-and-after comparison adds breadth around them.

The `try` and `catch` sequence with a message comparison stands in three places, and the disputed note has only `EXPECT_THROW`, which ignores the message. Adding the two readings to each place would repeat the same code four times. A member template, `recusada`, takes the exception type and the expected message, reads the stored values, attempts the save, checks the text and reads again. An exception of any other type still escapes and fails the test, as it does now. The disputed note gains a check of `MSG_EVOLUCAO3_ALTERADA`, which the save documents for a changed note.

A comparison proves something only when the refused save had something to write. In the account case and the code case, the lines before the attempt change codes and a section but no note. I set `pc_hfam` in both, so that a note written ahead of the refusal is noticed. In the account case the text includes `campo`, because the same record is probably saved successfully once the account is loaded again. With a fixed text, the second pass of the loop would load the very note it is about to set, and the note would no longer count as changed.

The second need is the other half of the agreement on notes. They belong to the patient and are shared by every visit, so two editors can each change a different one. `notas::escrevenotas` says that it writes the notes that differ from the loaded ones, each guarded by its own loaded value. The disputed note exercises the refusal for `pc_hfam` alone. As far as I know no test in this group checks that a note typed here is stored when nobody disputes it, so a save that checked the notes but never wrote them could go unnoticed.

The table `kNotasDuas` pairs each column with its member of `Evolucao3`, so that one loop can set a text in the record and the matching column in the database. The new case goes through every ordered pair of different notes, which makes 20 saves. Single examples would be shorter, but a swapped column or a guard spanning two of the notes could hide behind a lucky choice of pair.

For the pair `pc_aparelho` here and `pc_hfam` elsewhere, all five notes start as "NOTA ANTES". The editor loads them, the other workstation sets `pc_hfam` to "NOTA DALI", and this record sets `pc_aparelho` to "NOTA DAQUI". After the save, `pc_aparelho` must be "NOTA DAQUI", `pc_hfam` must be "NOTA DALI" and the remaining three must still be "NOTA ANTES". A save that wrote all five loaded texts would put "NOTA ANTES" back into `pc_hfam` and fail. Nothing in the present lines would catch that for a pair like this one.

Resetting the five notes before each load is deliberate. It makes each pair independent of the one before it, and it avoids relying on what the demo patient holds. A null loaded as an empty text would bring in a different question, namely whether the two count as equal, and that is not what this case is about.

The refusal then gets its own case for each of the five notes. The disputed column is changed elsewhere after loading, and this record changes all five notes and the first section. Since four of the notes are free to be written, the save has plenty it could leave behind if it stopped halfway. `recusada` checks both the message and that nothing stored has moved. Each column is disputed once, so "NOTA DALI" is always a real change from what was loaded.

The cost is some extra reading and about two dozen more saves on the test's own copy of the databases, which seems acceptable. No expectation goes beyond what the save and the notes functions document, so I expect these cases to hold with the program as it stands. The one thing I still have to check is that the four other note columns accept a bound text as `pc_hfam` does, which is probable because the program keeps them as the same kind of text.

@@ -15,6 +15,19 @@
 
 constexpr int kVisitaDuas = 4;
 const QString kPacienteDuas = QStringLiteral("000005");
+
+// A note of the patient: its column and its text in the editor's record.
+struct NotaDuas {
+    const char* campo;
+    QString Evolucao3::*texto;
+};
+constexpr NotaDuas kNotasDuas[] = {
+    {"pc_aparelho", &Evolucao3::pc_aparelho},
+    {"pc_hfam", &Evolucao3::pc_hfam},
+    {"pc_antecedente", &Evolucao3::pc_antecedente},
+    {"pc_cirurgias", &Evolucao3::pc_cirurgias},
+    {"pc_obspac", &Evolucao3::pc_obspac},
+};
 
 class EvolucaoDuasEstacoes : public ::testing::Test {
 protected:
@@ -48,6 +61,40 @@
         return e;
     }
     QString coluna(const char* sql) { return db::scalar(DM().bdqhm(), QString::fromLatin1(sql)).toString(); }
+    // A note of the patient as another workstation leaves it.
+    void poenota(const char* campo, const QString& texto)
+    {
+        db::execute(DM().bdqhm(),
+                    QStringLiteral("update cdpac set %1 = :v where pc_mat = :m").arg(QLatin1String(campo)),
+                    {{QStringLiteral("v"), texto}, {QStringLiteral("m"), kPacienteDuas}});
+    }
+    // What a save writes, as stored now: the visit's state and columns, the patient's notes and the
+    // account's codes, one line each.
+    QString gravado()
+    {
+        QStringList linhas{atendimento_teste::estado(kVisitaDuas)};
+        for (const db::ComoLida& lida : {levisitaevolucao3(kVisitaDuas)->lida, notas::lenotas(kPacienteDuas),
+                                         lecontaevolucao3(QStringLiteral("000001"))}) {
+            for (const QString& c : lida.colunas()) {
+                const QVariant v = lida.valor(c);
+                linhas << QStringLiteral("%1 = %2").arg(c, v.isNull() ? QStringLiteral("null") : v.toString());
+            }
+        }
+        return linhas.join(QLatin1Char('\n'));
+    }
+    // The save of `e` is refused with `mensagem` and leaves what is stored as it was.
+    template <class Recusa>
+    void recusada(const Evolucao3& e, const char* mensagem)
+    {
+        const QString antes = gravado();
+        try {
+            gravaevolucao3(e);
+            ADD_FAILURE() << "the save was not refused";
+        } catch (const Recusa& x) {
+            EXPECT_EQ(x.text(), QString::fromUtf8(mensagem));
+        }
+        EXPECT_EQ(gravado(), antes);
+    }
     testing_support::TestWorkspace ws;
 };
 
@@ -63,12 +110,7 @@
     gravaevolucao3(ali);
     aqui.secoes[1] = QStringLiteral("HD DA COPIA VELHA");
     aqui.pc_hfam = QStringLiteral("NOTA DA COPIA VELHA");
-    try {
-        gravaevolucao3(aqui);
-        ADD_FAILURE() << "saved over the other workstation's evolution";
-    } catch (const LinhaAlterada& e) {
-        EXPECT_EQ(e.text(), QString::fromUtf8(MSG_EVOLUCAO3_ALTERADA));
-    }
+    recusada<LinhaAlterada>(aqui, MSG_EVOLUCAO3_ALTERADA);
     EXPECT_EQ(coluna("select hp_chd from cdhistp where hp_registro = 4"), QStringLiteral("HD SALVA ALI"));
     EXPECT_NE(coluna("select pc_hfam from cdpac where pc_mat = '000005'"), QStringLiteral("NOTA DA COPIA VELHA"));
 }
@@ -89,9 +131,49 @@
     db::execute(DM().bdqhm(), QStringLiteral("update cdpac set pc_hfam = 'NOTA MAIS NOVA' where pc_mat = '000005'"));
     outra.secoes[0] = QStringLiteral("QP QUE NAO FICA");
     outra.pc_hfam = QStringLiteral("NOTA DAQUI");
-    EXPECT_THROW(gravaevolucao3(outra), LinhaAlterada);
+    recusada<LinhaAlterada>(outra, MSG_EVOLUCAO3_ALTERADA);
     EXPECT_EQ(coluna("select pc_hfam from cdpac where pc_mat = '000005'"), QStringLiteral("NOTA MAIS NOVA"));
     EXPECT_EQ(coluna("select hp_cqp from cdhistp where hp_registro = 4"), QStringLiteral("QP DAQUI"));
+}
+
+// Each workstation changed a note of its own: the save writes this editor's and keeps the other's,
+// whichever two notes they are.
+TEST_F(EvolucaoDuasEstacoes, DifferentNotesOfBothWorkstationsAreStored)
+{
+    for (const NotaDuas& daqui : kNotasDuas) {
+        for (const NotaDuas& dali : kNotasDuas) {
+            if (&daqui == &dali)
+                continue;
+            SCOPED_TRACE(std::string(daqui.campo) + " here, " + dali.campo + " elsewhere");
+            for (const NotaDuas& k : kNotasDuas)
+                poenota(k.campo, QStringLiteral("NOTA ANTES"));
+            Evolucao3 aqui = carrega();
+            poenota(dali.campo, QStringLiteral("NOTA DALI"));
+            aqui.*daqui.texto = QStringLiteral("NOTA DAQUI");
+            EXPECT_NO_THROW(gravaevolucao3(aqui));
+            const Evolucao3 depois = carrega();
+            for (const NotaDuas& k : kNotasDuas) {
+                const QString esperada = &k == &daqui  ? QStringLiteral("NOTA DAQUI")
+                                         : &k == &dali ? QStringLiteral("NOTA DALI")
+                                                       : QStringLiteral("NOTA ANTES");
+                EXPECT_EQ(depois.*k.texto, esperada) << k.campo;
+            }
+        }
+    }
+}
+
+// The same note changed at both: refused whichever it is, and the notes nobody disputes stay too.
+TEST_F(EvolucaoDuasEstacoes, TheSameNoteChangedAtBothIsRefused)
+{
+    for (const NotaDuas& disputada : kNotasDuas) {
+        SCOPED_TRACE(disputada.campo);
+        Evolucao3 aqui = carrega();
+        poenota(disputada.campo, QStringLiteral("NOTA DALI"));
+        for (const NotaDuas& k : kNotasDuas)
+            aqui.*k.texto = QStringLiteral("NOTA DAQUI");
+        aqui.secoes[0] = QStringLiteral("QP RECUSADA");
+        recusada<LinhaAlterada>(aqui, MSG_EVOLUCAO3_ALTERADA);
+    }
 }
 
 // The visit's account re-billed at another workstation while the editor had it loaded: the save
@@ -114,12 +196,8 @@
         aqui.hp_diag1 = QStringLiteral("J45");
         aqui.hp_procedsus = QStringLiteral("0301060029");
         aqui.secoes[1] = QStringLiteral("HD DA COPIA VELHA");
-        try {
-            gravaevolucao3(aqui);
-            ADD_FAILURE() << "saved over the other workstation's account";
-        } catch (const LinhaAlterada& e) {
-            EXPECT_EQ(e.text(), QString::fromUtf8(MSG_CONTA_EVOLUCAO3_ALTERADA));
-        }
+        aqui.pc_hfam = QStringLiteral("NOTA COM %1").arg(QLatin1String(campo));
+        recusada<LinhaAlterada>(aqui, MSG_CONTA_EVOLUCAO3_ALTERADA);
         EXPECT_EQ(coluna(QStringLiteral("select %1 from cdcontapc where ctpc_cdatend = '000001'")
                              .arg(QLatin1String(campo))
                              .toLatin1()
@@ -159,12 +237,8 @@
         e.hp_diag1 = QString::fromLatin1(k.diag);
         e.hp_procedsus = QString::fromLatin1(k.proced);
         e.secoes[1] = QStringLiteral("HD RECUSADA");
-        try {
-            gravaevolucao3(e);
-            ADD_FAILURE() << "saved an unchecked code";
-        } catch (const Evolucao3recusada& x) {
-            EXPECT_EQ(x.text(), QString::fromUtf8(k.mensagem));
-        }
+        e.pc_hfam = QStringLiteral("NOTA RECUSADA");
+        recusada<Evolucao3recusada>(e, k.mensagem);
         EXPECT_NE(coluna("select hp_chd from cdhistp where hp_registro = 4"), QStringLiteral("HD RECUSADA"));
         EXPECT_NE(coluna("select coalesce(hp_diag1, '') from cdhistp where hp_registro = 4"),
                   QString::fromLatin1(k.diag));
